A detect string can name a PCI device only by its exact vendor and device part, so covering a series of chips means spelling out every device id, and a missed one is silently not found. Let a comma part of a detect string use `?` for any one character of the hardware id, for PCI and other devices, with or without a subsystem. A revision after such an id should not prevent the match, and the reported matching text should be that part without its revision. A part made of nothing but `?` must not name every device. Detect strings without `?` must give the same results as today.

The matching rule compares literal text only. For a PCI device and a detect string that holds `PCI\`, `Device_Detect_Match` takes the first `kPciVenDevLen` characters of the id and looks for them in the detect string. If they are absent it returns false, and it never reaches the loop over the comma parts. For other devices each comma part is looked for literally inside the id. A detect string therefore has no way to say "this series of device ids" except by listing them one after another.

Take a device whose `Id_Upper` is `PCI\VEN_8086&DEV_27D8&SUBSYS_81EC1043` and the detect string `PCI\VEN_8086&DEV_27D?`. Today the whole id is not in the detect string, and `ven_dev` is `PCI\VEN_8086&DEV_27D8`, which is not there either, so the answer is false. Under the new rule the part is recognised as a mask, its last character accepts the `8`, and the device matches with `PCI\VEN_8086&DEV_27D?` as the key.

I choose `?` and leave `*` alone. Hardware ids such as `*PNP0501` really do begin with an asterisk, so giving `*` a meaning would change what existing detect strings name. That also rules out `plat::wildcard_match`, although the platform text header offers it: it treats `*` as special and is meant for whole file names, whereas a detect part may lie anywhere inside a longer id. `std::search` with a small predicate does exactly that kind of search, so the only new requirement is the `<algorithm>` header.

The mask is looked for inside the id, which is the direction the comma parts already use. The opposite direction, looking for the id inside a detect string that contains `?`, is tempting because the first rule works that way. However, a run of question marks in the detect string could then swallow a whole short id, and a match could even run across a comma into the next part. Keeping the mask on the needle side and applying it to one part at a time avoids both problems.

The PCI branch needs restructuring, because its two early returns would reject a device before any mask is tried. I compute `pci` once, try the vendor and device part only when there is no subsystem in the detect string, and then go on to the loop. Inside the loop a part without a mask is still skipped when `pci` is true. So `PCI\VEN_10EC` against a device of that vendor remains a refusal, which the callers' tests also expect from `Device_Version_Get`.

The subsystem case deserves care, since `subsys_` describes the whole detect string and not one part. With `PCI\VEN_8086&DEV_27D?&SUBSYS_81EC1043` the vendor and device shortcut stays switched off, but the mask itself carries the subsystem and is compared with it in full. The example device matches, while a board with another subsystem does not. If one part gives an exact board and another is a mask without a subsystem, the mask still counts on its own, because its author has asked for the whole series.

Revisions are the less obvious trap. `Device_Table_Read` cuts the id before `REV`, so a mask such as `PCI\VEN_8086&DEV_27D?&REV_01` could never be found in a stored id. An exact detect string with a revision does work today, because the shorter id lies inside it. To give masks the same tolerance I move the cut into `length_before_rev` and use it both for the table and for the mask. The table keeps its present results: no `REV` leaves the id whole, and `REV` at position 0 still gives an empty id that becomes `"0"`.

The cut also decides which parts are masks at all. `family_mask` looks for `?` only in the text before the revision, so a part like `USB\VID_0A5C&PID_2111&REV_0?` is not a mask and goes through the literal search as before. Cutting it as well would turn it into a shorter plain part that could suddenly be found in longer ids, which is a broader match than its author wrote.

A part consisting only of question marks would fit any id of at least that length. One stray `?` in a catalogue would then offer an update to nearly every device, so `family_mask` returns an empty view for it and the part is treated literally. The empty result is also what separates masks from ordinary parts, so `lies_in` never receives an empty needle, for which `std::search` would report success at once.

There is one difference from exact strings that I accept. A mask with a subsystem does not match a device whose stored id ends after the device part, because the mask is longer than the id. An exact string matches such a device through the first rule, as the id lies inside it. Extending that to masks would need the reverse search I have just rejected, and a mask that asks for a subsystem the device does not report is better refused.

For callers, the key stays a piece of the upper-cased detect string: the mask is a view into it, just like the plain part, so the lifetime of the returned view does not change. `engine/update_filter.cpp` stores that key with each match, so it may now receive text that contains `?`. Whether it uses the key only as text, or also narrows the devices by literal text before it asks this function, still has to be checked. Detect strings without `?` follow the same decisions in the same order as now.

Tests should pin the example pair above, the same mask with `&REV_01`, and the subsystem mask against a matching and a different board. A non-PCI case such as `USB\VID_0A5C&PID_21??` against `USB\VID_0A5C&PID_2111` belongs there too, along with the key it returns. On the negative side, a lone `?` must match nothing ordinary, `DEV_27D?` must not accept `DEV_2850`, and a plain `PCI\VEN_8086` beside a mask that does not fit must still be refused.

@@ -4,8 +4,12 @@
  * before the version and date lookups, which read nothing else and answer "0" on an empty table.
  * The matching rule stands in one overload of Device_Detect_Match and the others wrap it, so that
  * a detect string tested against many devices is upper-cased and split once.
+ * A comma part of a detect string may name a family of devices: a '?' in it stands for any one
+ * character of the hardware id, so PCI\VEN_8086&DEV_27D? names the devices 27D0 to 27DF.
  */
 #include "engine/getversion.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/update_data.h"
@@ -15,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// Stands for any one character of an id. '*' is left alone: ids such as *PNP0501 begin with it.
+constexpr char kAnyChar = '?';
+
+// Length of an upper-cased hardware id without its revision part.
+size_t length_before_rev(std::string_view upper) {
+  // In PCI\VEN_10DE&DEV_0040&REV_A1 the REV stands at 22, so the first 21 characters are kept
+  // and the "&" goes too.
+  const auto rev = upper.find("REV");
+  if (rev == std::string_view::npos) return upper.size();
+  return rev == 0 ? 0 : rev - 1;
+}
+
+// The id in a comma part that names a family of devices, without its revision, which the ids of
+// the table do not have either; empty for a part that is to be taken literally.
+std::string_view family_mask(std::string_view part) {
+  const std::string_view mask = part.substr(0, length_before_rev(part));
+  if (mask.find(kAnyChar) == std::string_view::npos) return {};
+  // Nothing but '?' would name nearly every device.
+  if (mask.find_first_not_of(kAnyChar) == std::string_view::npos) return {};
+  return mask;
+}
+
+// Whether a non-empty mask fits some stretch of the id.
+bool lies_in(std::string_view mask, std::string_view id) {
+  const auto fits = [](char c, char m) { return m == kAnyChar || m == c; };
+  return std::search(id.begin(), id.end(), mask.begin(), mask.end(), fits) != id.end();
+}
 
 std::string child_text_or_zero(const pugi::xml_node& dev, const char* name) {
   std::string t = plat::xml_text(dev.child(name));
@@ -44,11 +76,8 @@
     if (!det) continue;
     Device_Entry e;
     std::string id = plat::xml_text(det);
-    // In PCI\VEN_10DE&DEV_0040&REV_A1 the REV stands at 22, so the first 21 characters are kept
-    // and the "&" goes too.
-    const auto rev = plat::ascii_upper(id).find("REV");
     // The revision part is cut together with the separator that precedes it.
-    if (rev != std::string::npos) id = rev == 0 ? std::string() : id.substr(0, rev - 1);
+    id.resize(length_before_rev(plat::ascii_upper(id)));
     e.Id = id.empty() ? "0" : id;
     e.Id_Upper = plat::ascii_upper(e.Id);
     e.Version = child_text_or_zero(dev, "VER");
@@ -65,23 +94,31 @@
   // in it.
   if (dev.Id == "0" || d.upper_.empty()) return false;
   const std::string_view id = dev.Id_Upper;
+  const bool pci = id.starts_with("PCI") && d.pci_;
   if (d.upper_.find(id) != std::string::npos) {
     if (key) *key = id;
     return true;
   }
-  if (id.starts_with("PCI") && d.pci_) {
-    // A detect string with a subsystem asks for one particular board; the refusal is final, and
-    // the comma parts are not tried.
-    if (d.subsys_) return false;
+  // A detect string with a subsystem asks for one particular board, so the vendor and device part
+  // alone does not tie a device to it.
+  if (pci && !d.subsys_) {
     const std::string_view ven_dev = id.substr(0, kPciVenDevLen);
-    if (d.upper_.find(ven_dev) == std::string::npos) return false;
-    if (key) *key = ven_dev;
-    return true;
+    if (d.upper_.find(ven_dev) != std::string::npos) {
+      if (key) *key = ven_dev;
+      return true;
+    }
   }
   for (const auto& p : d.parts_) {
     // Here the search is turned round: a short detect part may lie anywhere inside the longer id.
     const std::string_view part = std::string_view(d.upper_).substr(p.at, p.size);
-    if (id.find(part) != std::string_view::npos) {
+    const std::string_view mask = family_mask(part);
+    if (!mask.empty()) {
+      if (!lies_in(mask, id)) continue;
+      if (key) *key = mask;
+      return true;
+    }
+    // A PCI device that got this far is refused by every literal part; only a mask can name it.
+    if (!pci && id.find(part) != std::string_view::npos) {
       if (key) *key = part;
       return true;
     }
